When the case file is empty, the journal is refused as belonging to another case file, and the clerk is told to move it away. The refusal should instead say that the case file holds no cases, give the date the journal was made, and advise restoring the right case file.

requireBelongs returns only when firstCase has a value and that value equals header.firstCase. Everything else falls through to one JournalError, so an empty case file, which gives no digest, gets the text written for a mismatch. That text says the journal's first case is not the first case of the case file, although there is no first case to compare. It also advises moving the journal away to start a new one. That is poor advice here, because an emptied or wrongly replaced case file is the likelier cause, and the journal is then what remains of its cases' history.

I test for the missing digest first and throw a JournalError with its own text. The comparison after it can then dereference firstCase without a further check. Accepting the journal would be wrong, since nothing confirms that it belongs to this case file, so the refusal and its exception type stay. I also leave the mismatch text alone, because it is right when two digests really differ. The header already carries createdUtcMillis, and a date helps the clerk find the right backup, so the new text includes it as an ISO date on the machine's local calendar. This needs QDateTime from Qt, whose QString the messages already use.

Take ugyek.naplo with createdUtcMillis 1709640000000, beside an empty ugyek.gar, on a machine set to UTC. At present the message says that ugyek.naplo belongs to another case file. With the change it says that ugyek.gar holds no cases and that the journal was made on 2024-03-05. If ugyek.gar has a first case with a different digest, the message is the same before and after.

A test should pin down three outcomes: no digest throws JournalError with the new text and the date, a different digest throws the existing text, and an equal digest returns. A creation time of 0 is shown as 1970-01-01 in UTC, which I accept. The new sentence probably needs an entry in the translation files as well; without one, translate shows the English text as it stands.

@@ -12,6 +12,8 @@
 #include "store/case_file.h"
 #include "store/path_text.h"
 #include "store/translation.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cstring>
@@ -94,8 +96,18 @@
 
 void requireBelongs(const Header& header, const std::optional<CaseDigest>& firstCase,
                     const std::filesystem::path& journal, const std::filesystem::path& caseFile) {
-    // An empty case file gives no digest, so it matches no journal and is refused too.
-    if (firstCase && *firstCase == header.firstCase) return;
+    // An empty case file gives no digest, so it matches no journal and is refused too. It gets its
+    // own text: the case file was probably emptied or replaced, and moving the journal away would
+    // be the wrong advice. The date helps to find the case file the journal was made for.
+    if (!firstCase) {
+        const QDateTime made = QDateTime::fromMSecsSinceEpoch(header.createdUtcMillis);
+        throw JournalError(tr("%1 cannot be used with %2, which holds no cases: the journal was made on %3 "
+                              "for a case file that held at least one. It is left as it is; put the right "
+                              "case file back to use it again.")
+                               .arg(pathText(journal.filename()), pathText(caseFile.filename()),
+                                    made.date().toString(Qt::ISODate)));
+    }
+    if (*firstCase == header.firstCase) return;
     throw JournalError(tr("%1 belongs to another case file: its first case is not the first case of %2. "
                           "It is left as it is; move it away to start a new journal.")
                            .arg(pathText(journal.filename()), pathText(caseFile.filename())));
